A background view that becomes very large, for example a very tall one inside a scrolling area, loses its gradient. The gradient renderer refuses sizes beyond its pixel limits and returns an image without a bitmap, so the view paints nothing and whatever lies behind it shows through. A view of such a size should still show its own gradient over the same area, with the same colours and angle, even if the stored bitmap has fewer pixels than the image has points. Sizes that render today must keep the image they get now.

makeGradation works out a size in points from the row and the view, hands it to createGradientImage and stores whatever comes back. It never checks whether the result holds a bitmap. paintEvent does check, and it returns before creating a QPainter when the stored image is null. A refused image therefore produces no background at all, and no other sign that something went wrong.

The refusal comes from limits in the image code. PointImage gives a null bitmap when a side exceeds kMaxSide, which is 32768, and a gradient image may hold at most kMaxGradientPixels, which is 67,108,864 pixels. Those limits are sensible protection against huge allocations, so I don't want to work around them. The fault lies in this view, which treats a refused size as final although a smooth gradient loses almost nothing when it is rendered with fewer pixels.

The kView11 row reaches the pixel limit first, because its width is fixed at 6500. In a view 11000 high the size is 6500 x 11000, or 71,500,000 pixels, which is over the limit, so the view stays blank today. With the new behaviour the scale is the square root of 67,108,864 / 71,500,000, about 0.9688, and the stored bitmap becomes 6297 x 10656 pixels. The image still reports 6500 x 11000 points. The side limit matters for a view that takes both sides from its own size: kView13 at 600 x 40000 has only 24,000,000 pixels, but its height is too large. It goes from no bitmap to one of 491 x 32768.

PointImage already separates its size in points from its pixel size, and setSize changes only the former. paintEvent already builds its target rectangle from m_myImage->size() and passes the bitmap to drawImage, which stretches the bitmap to that rectangle. So if I render a smaller image and set its size back to the requested one, the drawing code works as it stands, including the placement at the bottom of the view. Only its comment needs to mention the stretching.

I scale both sides by the same factor instead of clamping only the side that is too long. Clamping would be enough for a gradient at 0 or 270 degrees, but it would change the slope of a diagonal gradient once the image is stretched back. The gradient is laid from corner to corner of the image, so an image of the same shape rendered at the same angle has the same colours at the same relative positions. Tiling several images would preserve every pixel, but it would need more than one stored image and a way to split the stops between them, which is far too much for a plain gradient.

I render at the full size first and reduce only when the result is null and the size is not empty. That way every size the renderer accepts today gets exactly the same image, and I don't have to repeat its acceptance test here. An empty size still gives no bitmap, which is right because there is nothing to cover. The public createGradientImage keeps refusing oversized requests, since only the view's own stored image needs the fallback.

The rounding needs some care. I round the scaled sides down, so that a fraction cannot push the pixel count past the limit again. For a very narrow view, rounding down could give a width of zero, so each side stays at least one pixel. The one-pixel minimum cannot break the pixel limit, because the other side is at most 32768. A reduced bitmap can still take close to 256 MiB, which is the most the gradient code already allows for one image.

A test should resize a BackgroundView13 to 600 x 40000, call makeGradation and check that image() has a bitmap, that its size is still 600 x 40000, and that neither bitmap side exceeds 32768. The top and bottom rows should carry the first and last stop colours, (181, 254, 1) and (105, 144, 1). A second case with BackgroundView11 at a height of 11000 covers the pixel limit, and one at 600 should confirm that the bitmap is still 6500 x 600.

@@ -2,12 +2,15 @@
  * Paints fixed colour gradients as view backgrounds. A constant row gives each view its stops,
  * size and angle; makeGradation turns that row into a stored image, and paintEvent only draws what
  * is stored. A resize alone therefore leaves the old image in place until makeGradation runs
- * again.
+ * again. An image too large for the renderer is stored with fewer pixels than points, and
+ * paintEvent stretches it to its size in points.
  */
 #include "Background/GradientBackgroundView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,23 @@
 const Row kView12 = {kPaleBlues, 356, 6500, 0};
 const Row kView13 = {{{181, 254, 1, 0.000000}, {105, 144, 1, 1.000000}}, 0, 0, 270};
 const Row kView14 = {kPaleBlues, 356, 6500, 270};
+
+// A size of the same shape, in whole points, that is small enough for a gradient bitmap: no side
+// beyond PointImage's limit and no more pixels than one gradient image may hold. A gradient runs
+// from corner to corner of its image, so the same shape at the same angle shows the same colours
+// once it is stretched back. The size given must not be empty.
+QSizeF reducedSize(QSizeF size)
+{
+    const double maxSide = image::PointImage::kMaxSide;
+    const double maxPixels = double(image::kMaxGradientPixels);
+    const double sideScale = maxSide / std::max(size.width(), size.height());
+    // The pixel count changes with the square of the scale.
+    const double pixelScale = std::sqrt(maxPixels / (size.width() * size.height()));
+    const double scale = std::min({1.0, sideScale, pixelScale});
+    // Rounded down so that neither limit is passed again; a very narrow image keeps one pixel.
+    return QSizeF(std::max(1.0, std::floor(size.width() * scale)),
+                  std::max(1.0, std::floor(size.height() * scale)));
+}
 
 } // namespace
 
@@ -45,6 +65,12 @@
     // Each zero side is replaced on its own: kView11 in a view 600 high gives 6500 x 600.
     const QSizeF size(m_row.width > 0 ? m_row.width : width(), m_row.height > 0 ? m_row.height : height());
     m_myImage = createGradientImage(size, m_row.angle);
+    // The renderer refuses sizes beyond its limits: kView11 in a view 11000 high would need
+    // 6500 x 11000 pixels. Such an image gets a smaller bitmap but keeps its size in points.
+    if (m_myImage->isNull() && !size.isEmpty()) {
+        m_myImage = createGradientImage(reducedSize(size), m_row.angle);
+        m_myImage->setSize(size);
+    }
     update();
 }
 
@@ -61,7 +87,8 @@
     const QSizeF s = m_myImage->size();
     QPainter painter(this);
     // A taller image gets a negative top: 6500 in a view 400 high starts at -6100, so its lowest
-    // 400 points show.
+    // 400 points show. The rectangle is in points, so a bitmap with fewer pixels is stretched to
+    // fill it; any other bitmap has one pixel per point.
     painter.drawImage(QRectF(0, height() - s.height(), s.width(), s.height()), m_myImage->bitmap());
 }
 
